The fixture helper that loads a disk image for these tests always fills drive 0, although the emulator has eight drives. Recognition, removal, the JV3 sorted view and the DMK track buffer are therefore checked in this file on drive 0 alone, and a mix-up between drives would go unnoticed there. Let a test choose the drive an image goes into, with drive 0 still the default. Then cover recognition in other drives, removal beside a loaded neighbour, separate JV3 views and DMK buffers, and sector reads from each of drives 0 to 3.

The helper `use()` writes the image to a file, calls `insert(0, file)` and then writes the select latch. The drive number is a literal, so besides the file name and the image the only thing a caller can vary is the latch value. Calling `use()` with a select of 0x82 today puts the disk into drive 0 and then selects drive 1, which that call leaves without a disk. Nothing in the signature hints at this.

The gap matters because much of the state under test belongs to a drive. The tests reach it through `disk[0].u.jv3` and `&disk[0]`, and the accessors take a drive number, as in `trs_disk_getdisktype(0)`. If the emulator used drive 0's record where it should use the given drive's, every check written against drive 0 would still pass. `jv3_sort_ids` takes a drive number as well, so the sorted view is a natural place for such a slip.

I give `use()` a fourth parameter, `drive`, with the default 0. Since it comes last and has a default, the existing calls keep their meaning: they insert into drive 0 and write the same latch value as before. The alternative is to call `dir_.write()`, `insert()` and `trs_disk_select_write()` by hand in each new test, but that repeats precisely the sequence the helper exists for.

I considered deriving the select bit from the drive number inside the helper. It would save an argument, but it would also rewrite a value the caller passes explicitly, and the one-bit form only reaches drives 0 to 3. Recognition should also be checked in the last drive, which needs no selection at all. So the latch value stays exactly what the caller passes, and the comment says that a test sending commands to another drive must pass that drive's select bit as well.

For recognition I keep the parameterised cases and run the body for drives 0, 3 and `NDRIVES - 1`, which is 7. The image leaves the drive at the end of each turn, before its file is compared, so the next turn can safely write the same file name again. The type, the write-protect state and the file name are then asked of the drive that was filled. A `SCOPED_TRACE` with the drive number makes a failure readable. The select value stays 0x01 here because no command is issued.

Take a protected JV3 image as an example. The present lines ask only drive 0, and they expect `DISK_JV3` and a write-protect state of 1. The new lines expect the same two answers from drives 3 and 7. An implementation that always stored the type in drive 0 passes today. With the loop it fails at drive 3, where the type would still be whatever the reset left there.

The removal test empties drive 0 and looks only at drive 0. I load a small JV1 image into drive 1 beforehand and check after the removal that drive 1 still has an open file, its name and its type. Drive 0 stays selected throughout, so the removal itself runs under the same conditions as now. The checks that follow on drive 0 are unchanged.

For the JV3 view I want two images whose answers differ for the same track. In the first, track 2 is entry 0; in the second, which goes into drive 2, track 2 is entry 2. Looking up `track_start[2][0]` must therefore lead to 0 in one drive and to 2 in the other. A view shared between the drives could not satisfy both. I also check a track that only the other image contains: track 5 must be -1 in drive 0, and track 0 must be -1 in drive 2.

Reading through the controller is the end-to-end case. Four DMK images carry the same sector ID, track 0, side 0, sector 1, and differ only in the salt passed to `pattern`. The first data byte is 13 plus the salt, so drives 0 to 3 hold 13, 14, 15 and 16 there. If the wrong disk answered, the ID would still be found and the status would still be clean, but the data would not match. That is why the IDs are deliberately identical.

The select values for that test are 0x80 combined with one drive bit, so 0x81, 0x82, 0x84 and 0x88. I read the drives from 3 down to 0, which differs from the order of insertion, so the last inserted disk cannot answer for all of them. Each turn also checks `state.curdrive`, which separates a selection fault from a transfer fault. The second `fire_event()` lets the command finish before the status is compared with 0 and the next drive is selected.

The DMK buffer test already ends with track 1, side 0 of drive 0 in the buffer. I continue from there: drive 1 receives a one-track image without sectors, its head is set to track 0, and `dmk_get_track(&disk[1])` loads it. Drive 1's buffer must then equal its own file's track, and drive 0's buffer must still equal the track it held before. The latch value 0x82 leaves the side bit clear, so side 0 is the one loaded, which a single-sided image has.

All the new expectations rest on behaviour that drive 0 already shows, applied to another drive number, so I expect them to hold without any change to the emulator. I leave the message printed for a name that cannot be opened out of this, because its wording for other drives is something I would only be inferring. Writes to several drives at once are also a separate subject and do not belong to this step.

@@ -34,13 +34,15 @@
     }
     void TearDown() override { trs_disk_close_all(); }
 
-    // Puts an image into drive 0 and selects the drive. The default 0x01 selects single density,
-    // and callers pass 0x81 for double density. The file must be written before insert() opens it.
-    // Returns the full path for later comparison.
-    std::string use(const std::string& name, const Bytes& image, unsigned char select = 0x01)
+    // Puts an image into a drive, drive 0 by default, and writes the select latch. The default 0x01
+    // selects drive 0 in single density, and callers pass 0x81 for double density. The latch value
+    // is written as given, so a test that sends commands to another drive passes that drive's
+    // select bit too. The file must be written before insert() opens it. Returns the full path for
+    // later comparison.
+    std::string use(const std::string& name, const Bytes& image, unsigned char select = 0x01, int drive = 0)
     {
         const std::string file = dir_.write(name, image);
-        insert(0, file);
+        insert(drive, file);
         trs_disk_select_write(select);
         return file;
     }
@@ -110,13 +112,16 @@
 TEST_P(Recognition, FromContent)
 {
     const RecognitionCase& c = GetParam();
-    const std::string file = use("image.dsk", c.image);
-    EXPECT_EQ(trs_disk_getdisktype(0), c.emutype);
-    EXPECT_EQ(trs_disk_getwriteprotect(0), c.writeprot);
-    EXPECT_EQ(std::string(trs_disk_getfilename(0)), file);
-    // The image leaves the drive before its file is compared.
-    trs_disk_remove(0);
-    EXPECT_EQ(read_bytes(file), c.image) << "recognition never writes";
+    for (int drive : {0, 3, NDRIVES - 1}) {
+        SCOPED_TRACE(drive);
+        const std::string file = use("image.dsk", c.image, 0x01, drive);
+        EXPECT_EQ(trs_disk_getdisktype(drive), c.emutype);
+        EXPECT_EQ(trs_disk_getwriteprotect(drive), c.writeprot);
+        EXPECT_EQ(std::string(trs_disk_getfilename(drive)), file);
+        // The image leaves the drive before its file is compared.
+        trs_disk_remove(drive);
+        EXPECT_EQ(read_bytes(file), c.image) << "recognition never writes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Recognition, ::testing::ValuesIn(recognition_cases()),
@@ -208,7 +213,12 @@
     // The image is protected by its own flag, so the check for 0 below shows that removal clears
     // the protection.
     use("jv3", make_jv3({{0, 1, 0x80, Bytes(256, 1)}}, 0x00));
+    const std::string other = use("other", make_jv1(1, 0), 0x01, 1);
     trs_disk_remove(0);
+    // Drive 1 keeps its disk when drive 0 is emptied.
+    EXPECT_NE(disk[1].file, nullptr);
+    EXPECT_EQ(std::string(trs_disk_getfilename(1)), other);
+    EXPECT_EQ(trs_disk_getdisktype(1), DISK_JV1);
     EXPECT_EQ(disk[0].file, nullptr);
     EXPECT_STREQ(trs_disk_getfilename(0), "");
     EXPECT_EQ(trs_disk_getwriteprotect(0), 0);
@@ -261,6 +271,23 @@
     EXPECT_EQ(jv3.track_start[1][0], -1);
     // Four sectors of 256 bytes lie between the entry block and the data of entry 4.
     EXPECT_EQ(jv3.offset[4], JV3_BLOCKBYTES + 4 * 256);
+}
+
+// Each drive has a sorted view of its own: track 2 is entry 0 of one image
+// and entry 2 of the other.
+TEST_F(DiskImage, Jv3SortedViewsOfTwoDrivesAreSeparate)
+{
+    use("first", make_jv3({{2, 1, 0x80, Bytes(256, 1)}, {0, 9, 0x80, Bytes(256, 2)}}));
+    use("second", make_jv3({{5, 1, 0x80, Bytes(256, 3)}, {5, 2, 0x80, Bytes(256, 4)}, {2, 4, 0x80, Bytes(256, 5)}}),
+        0x04, 2);
+    const JV3State& first = disk[0].u.jv3;
+    const JV3State& second = disk[2].u.jv3;
+    ASSERT_EQ(first.sorted_valid, 1);
+    ASSERT_EQ(second.sorted_valid, 1);
+    EXPECT_EQ(first.sorted_id[first.track_start[2][0]], 0);
+    EXPECT_EQ(second.sorted_id[second.track_start[2][0]], 2);
+    EXPECT_EQ(first.track_start[5][0], -1);
+    EXPECT_EQ(second.track_start[0][0], -1);
 }
 
 // A JV3 file with a second block of entries: its entries follow the data of
@@ -415,6 +442,37 @@
     EXPECT_EQ(read_bytes(file), image);
 }
 
+// Four disks with the same sector ID and different data: the selected drive
+// is the one that answers.
+TEST_F(DiskImage, ReadsComeFromTheSelectedDrive)
+{
+    for (int drive = 0; drive < 4; drive++) {
+        Bytes image = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
+        DmkTrack track(0x1900, false);
+        track.add({0, 0, 1, 1, true, pattern(256, 0, 0, 1, drive)});
+        append(image, track.bytes());
+        use("drive" + std::to_string(drive), image, static_cast<unsigned char>(0x80 | (1 << drive)), drive);
+    }
+    // Not the order of insertion, so the disk inserted last cannot answer for the others.
+    for (int drive = 3; drive >= 0; drive--) {
+        SCOPED_TRACE(drive);
+        trs_disk_select_write(static_cast<unsigned char>(0x80 | (1 << drive)));
+        EXPECT_EQ(state.curdrive, static_cast<unsigned int>(drive));
+        disk[drive].phytrack = 0;
+        state.track = 0;
+        state.sector = 1;
+        trs_disk_command_write(0x80);
+        fire_event();
+        Bytes got;
+        while (state.bytecount > 0 && (state.status & TRSDISK_DRQ)) {
+            got.push_back(trs_disk_data_read());
+        }
+        fire_event();
+        EXPECT_EQ(state.status, 0);
+        EXPECT_EQ(got, pattern(256, 0, 0, 1, drive));
+    }
+}
+
 TEST_F(DiskImage, DmkTrackBufferIsReadOncePerTrackAndSide)
 {
     Bytes image = dmk_header(2, 0x1900, 0);
@@ -442,6 +500,15 @@
     state.curside = 0;
     dmk_get_track(d);
     EXPECT_TRUE(std::equal(d->u.dmk.buf, d->u.dmk.buf + 0x1900, image.begin() + DMK_HDRSIZE + 2 * 0x1900));
+    // Loading a track in drive 1 fills that drive's buffer and leaves drive 0's as it was.
+    Bytes other = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
+    append(other, DmkTrack(0x1900, false).bytes());
+    use("other", other, 0x82, 1);
+    disk[1].phytrack = 0;
+    dmk_get_track(&disk[1]);
+    EXPECT_TRUE(std::equal(disk[1].u.dmk.buf, disk[1].u.dmk.buf + 0x1900, other.begin() + DMK_HDRSIZE));
+    EXPECT_TRUE(std::equal(d->u.dmk.buf, d->u.dmk.buf + 0x1900, image.begin() + DMK_HDRSIZE + 2 * 0x1900))
+        << "drive 0 keeps its track";
 }
 
 // Images that are damaged, truncated or random: the drive answers, reads
